While a picture loads in an image bubble, the user sees only a ring. On a slow connection the ring is too coarse to tell how far the load has got. Show the percentage under the ring once progress is known. Leave it out where the frame has no room for it, and while the message itself is still being sent, because the upload already shows its own percentage.

While an image loads, the body adds one `ChatRowArc` with `fraction`, plus the parts `chatImageSkeleton-` and `chatImageProgress-`. No text goes with them. A `fraction` below 0 makes the arc a spinner, and a positive one makes it a partial turn. The number is therefore already known at this point, but the user can only estimate it from a small arc.

I put the label in a small helper next to `chatRowBar` and call it right after the progress part is added. The ring stays where it is and the text goes 4 pixels below it, in the ring's own `style.textHint`. Centring the ring and the label as one group would look slightly more balanced, but the ring would then jump upwards when the first progress value arrives. Writing the number inside the ring is no better, because "100%" in the 12-pixel `footer` font hardly fits in a ring 28 pixels across.

Two conditions guard the call. `fraction > 0` keeps the spinner without a label, since there is no number to show. `!pending` matters because `chatRowUploadOverlay` draws its own percentage over the frame of a message being sent, and two different percentages in one bubble would be confusing. The helper also checks the room. The label must leave 4 pixels on each side, and below it there must be space for one more line of the same height plus 6 pixels. That space is for the strip on a cropped picture, which probably sits at the bottom edge with about that height. When the label does not fit, it is left out and the ring is drawn as before.

Take a frame of 240 by 180 with a ring of 28, a progress of 0.42 and a text line 16 high. The ring spans 76 to 104 vertically. Today the body adds the arc and no label. With the label, "42%" starts at 108, and 108 + 32 + 6 = 146 is within 180, so it is shown. In a frame 100 high the same ring ends at 64 and the label would start at 68. The sum is then 106, which is more than 100, so only the ring appears. The value is rounded to a whole percent, so 0.996 reads "100%" shortly before the load ends and 0.004 reads "0%". I accept both, because the arc looks practically full or empty at those values too.

The label has its own key, `chatImageLoadPercent-` plus the row's id, so a test can read it with `textOfKey`. Tests should pin down "42%" for a roomy frame with progress 0.42, and no such text when progress is missing or zero, when the frame is too low, or when the message is pending. They should also check that the rectangle of `chatImageProgress-` is the same with and without the label. The label lies inside the frame, so it does not make the block taller.

@@ -42,6 +42,22 @@
     block.addText(text, square.center() - QPointF(text.size.width() / 2, text.size.height() / 2), QColor(Qt::white),
                   key);
     block.addPart(key, square);
+}
+
+// The percentage under a loading ring, in the ring's colour. The ring itself does not move for
+// it, so it does not jump when the first progress arrives; a frame too small gets no label.
+void chatRowRingPercent(ChatRowBlock &block, const QRectF &ring, const QRectF &frame, double fraction,
+                        const ChatRowStyle &style, const QString &key)
+{
+    const QString label = QString::number(int(std::lround(100 * fraction))) + QLatin1Char('%');
+    const ChatRowTextBlock text = chatRowText(label, style.footer, 1000, 1);
+    const double top = ring.bottom() + 4;
+    // Keeps one more line and 6 pixels free below the label, where a cropped picture has its
+    // strip. With lines of 16 and a ring of 28, the frame must be at least 112 high.
+    const double needed = top + 2 * text.size.height() + 6;
+    if (text.size.width() > frame.width() - 8 || needed > frame.bottom())
+        return;
+    block.addText(text, QPointF(ring.center().x() - text.size.width() / 2, top), style.textHint, key);
 }
 
 // A progress bar 4 pixels high: determinate above 0, else a short sliver that says "busy".
@@ -106,6 +122,10 @@
         block.pieces.arcs.append(ChatRowArc{arc, fraction, style.textHint, 3});
         block.addPart(QStringLiteral("chatImageSkeleton-") + id, box);
         block.addPart(QStringLiteral("chatImageProgress-") + id, arc);
+        // A message still being sent has the upload overlay's percentage; a second one beside it
+        // would only confuse.
+        if (fraction > 0 && !pending)
+            chatRowRingPercent(block, arc, box, fraction, style, QStringLiteral("chatImageLoadPercent-") + id);
     }
     // The strip says the frame shows only the top of a tall picture.
     const bool openable = !pending && media::chatImageCanPreview(message);
